The Ctrl test checks one case: with Control_L held on the virtual display, the job copies to yesterday's weekday folder. A program that picked yesterday's folder whenever a display is present, or for any pressed key, would pass it too. Please also cover a job started with no key held, with an ordinary letter key held, and with Ctrl pressed and released before the start. In these cases the copy must go to a different folder under the target. A run in which xdotool ends before the program does should fail and say so, because its result proves nothing about the keys.

The test presses Control_L through xdotool, waits 800 milliseconds, runs the program with DISPLAY set and compares the target of the one recorded copy call with yesterday's folder. That proves only one direction. The rule is that Ctrl, while held, switches the job to yesterday's folder, and the test says nothing about what happens when Ctrl is not held. The second half matters in practice, because a backup that silently goes to yesterday's folder overwrites the wrong day.

Take a day on which yesterdaysFolder() gives Dienstag. With Control_L held, the present check expects the target ziel\Dienstag and gets it. If the program treated any key in the keymap as Ctrl, or chose yesterday's folder as soon as it found a display, the recorded target would still be ziel\Dienstag and the test would still pass. Under the new cases, the same faulty program with the letter a held would record ziel\Dienstag where the check demands a different folder, so it would fail.

There is a second weakness in the handling of xdotool itself. stop() sends SIGTERM to the process and waits for it, but it returns nothing, and it behaves the same whether xdotool is still connected or ended long ago. For the present case this only makes a failure harder to understand: if xdotool died early, the key would be up and the folder comparison would fail with no hint of the cause. For the new cases it would be worse, because a dead xdotool would let them pass without any key having been pressed.

So I make stop() report whether the process was still running. It first calls waitpid with WNOHANG: a result of 0 means the child is alive, and only then does it send SIGTERM and wait. Any other result means that the child has already been reaped by this call or cannot be waited for, and stop() returns false without signalling a pid that may no longer belong to us. A pid of -1 from a failed spawn also gives false, so the same check covers xdotool not starting at all.

The present command sleeps 4 seconds and then releases the key. After the 800 milliseconds of waiting, a little over 3 seconds remain for the program, which is fine while nobody checks whether xdotool is still there. Once that becomes an expectation, a slow machine could fail it for no good reason. I therefore let xdotool sleep 30 seconds. This does not lengthen the test, since stop() ends xdotool as soon as the program has returned. The closing keyup is no longer needed, because a key pressed by xdotool is released when it disconnects, as the existing comment already says.

For the structure I turn the existing test body into a member function of the CtrlKey fixture, checkFolderPicked, which takes the xdotool key actions and the kind of folder expected. The setup stays where it is, and each test becomes a single call. Moving the setup into SetUp() would also work, but it needs the display as an optional member and an override that calls the base class, which is more machinery than four short cases deserve. Because the call is the last statement in each test, a GTEST_SKIP or a failed ASSERT that returns from the helper leaves nothing behind it to run by mistake.

Every case goes through the same xdotool process, including the one without a key, where the command is simply a sleep. The only difference between the runs is then the key state, and the check that xdotool is still connected means the same thing in each of them. For the released key, the actions are keydown and keyup of Control_L in one run, followed by the sleep, so the key is up again while the client stays connected.

For the cases without Ctrl I have to decide how much to expect. Spelling out today's folder name would need a second naming rule in the test, and I would be guessing at details such as the Friday numbering for today. What follows safely from the behaviour under test is that the target still begins with ziel\ and is not yesterday's folder. Two consecutive weekdays never share a name, so the inequality is a real check on any day of the week.

For the other key I choose the letter a instead of a modifier such as Shift. A modifier might have a meaning of its own in the program, which I would still have to check, whereas a plain letter only asks whether the program confuses any pressed key with Ctrl. I do not add a case for the right Ctrl key either, since nothing in this test settles whether it should count.

The original case keeps its name and its checks: exit code 0, exactly one copy call and the exact target. The new cases share the first two, so a run that fails or copies nothing cannot slip through as "not yesterday". The cost is one more virtual display, one 800 millisecond wait and one short run for each of the three cases, which seems acceptable for an end-to-end test. The header comment has to mention the other key states as well, because it describes only the held Ctrl today.

@@ -1,4 +1,5 @@
-// Ctrl held on a virtual X display while a job starts picks yesterday's weekday folder.
+// Ctrl held on a virtual X display while a job starts picks yesterday's weekday folder;
+// no key, another key or a Ctrl released before the start does not.
 // Needs Xvfb and xdotool; skipped where they are not installed.
 #include "tests/e2e/binary_run.hpp"
 #include "tests/e2e/virtual_display.hpp"
@@ -38,11 +39,14 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+// Ends a spawned process and tells whether it was still running until then.
+bool stop(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+        return false;
     }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // The weekday folder the program picks with Ctrl held: yesterday's name, and for
@@ -60,9 +64,16 @@
     return name;
 }
 
-class CtrlKey : public e2e::BinaryTest {};
+class CtrlKey : public e2e::BinaryTest {
+  protected:
+    enum class Folder { Yesterdays, Another };
 
-TEST_F(CtrlKey, HeldOnTheDisplayPicksYesterdaysWeekdayFolder) {
+    // Runs a job on a display of its own after xdotool has done `keyActions` there, and
+    // checks which folder it copies to. To be called last in a test: it may skip it.
+    void checkFolderPicked(std::vector<std::string> keyActions, Folder expected);
+};
+
+void CtrlKey::checkFolderPicked(std::vector<std::string> keyActions, Folder expected) {
     if (const std::string missing = e2e::virtualDisplayMissing(false); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
@@ -74,18 +85,42 @@
     fs::create_directories(path("ziel") / e2e::monthFolderToday());
     writeFile("datensicherung.txt", "quelle\r\nziel\r\n*.*\r\n\r\n");
 
-    // A key pressed by xdotool is released when xdotool disconnects: press, wait and
-    // release in one run, and start the program while it holds the key.
-    const pid_t presser = spawn(
-        {"/usr/bin/xdotool", "keydown", "Control_L", "sleep", "4", "keyup", "Control_L"}, display);
+    // A key pressed by xdotool is released when xdotool disconnects: let it sleep after
+    // the key actions, run the program meanwhile, and end it afterwards.
+    keyActions.insert(keyActions.begin(), "/usr/bin/xdotool");
+    keyActions.push_back("sleep");
+    keyActions.push_back("30");
+    const pid_t presser = spawn(keyActions, display);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const auto result = run("j\n\n", {"DISPLAY=" + display});
-    stop(presser);
+    EXPECT_TRUE(stop(presser)) << "xdotool ended before the program did";
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto calls = recordedCopyCalls();
     ASSERT_EQ(calls.size(), 1u) << result.out;
-    EXPECT_EQ(calls[0][1], "ziel\\" + yesterdaysFolder());
+    const std::string& target = calls[0][1];
+    if (expected == Folder::Yesterdays) {
+        EXPECT_EQ(target, "ziel\\" + yesterdaysFolder());
+    } else {
+        EXPECT_EQ(target.rfind("ziel\\", 0), 0u) << target;
+        EXPECT_NE(target, "ziel\\" + yesterdaysFolder());
+    }
+}
+
+TEST_F(CtrlKey, HeldOnTheDisplayPicksYesterdaysWeekdayFolder) {
+    checkFolderPicked({"keydown", "Control_L"}, Folder::Yesterdays);
+}
+
+TEST_F(CtrlKey, NoKeyHeldPicksAnotherFolder) {
+    checkFolderPicked({}, Folder::Another);
+}
+
+TEST_F(CtrlKey, AnotherKeyHeldPicksAnotherFolder) {
+    checkFolderPicked({"keydown", "a"}, Folder::Another);
+}
+
+TEST_F(CtrlKey, ReleasedBeforeTheStartPicksAnotherFolder) {
+    checkFolderPicked({"keydown", "Control_L", "keyup", "Control_L"}, Folder::Another);
 }
 
 } // namespace
